When a check in the index/table agreement tests fails, the output often leaves out which case failed. The write-failure test runs four table changes and the killed-writer test runs six combinations, and neither says which one was under way. An index that changed when it should not is printed as raw bytes, and a walk that never ends hangs the run instead of failing. A failing check in these tests should name its case, show where the index bytes first differ, and report an endless walk as a failure. Every existing check must stay as strict as it is.

These tests do most of their work inside loops, and that is where the diagnostics are weak. LeavesTableAndIndexAgreeing goes through four table changes and, for each, fails every index write in turn. Its messages give the write number, but nothing says which of the four changes was running. "write 3 of 7" could come from any of them, and the source line is the same for all four.

The killed-writer test has the same problem and says even less. It crosses two kinds of kill, a rename and an append, with three kinds of next station: a walk, a change and an open. That makes six combinations, and the checks inside the loop give neither the kill nor the next station. A maintainer who sees a non-empty result from f.check() has to step through the loops to find the combination that produced it.

The fix for both is a label that travels with the callable. The loops hold bare std::function objects, which carry no text, so I introduce a small NamedEdit struct with a name and a run member. SCOPED_TRACE then attaches the name to each assertion failure in that iteration. The alternative is to stream the label into each check by hand, but that misses the ASSERT_TRUE calls inside Station::rename and Station::append. Those fail on a line shared by every caller, so they need the trace most.

In the write-failure test I also move the write number into a trace. At present the message on the repeated change gives k, but an assertion that fails inside that repeated change does not. With the trace, a failure while renaming record 7 at k = 2 with five writes carries both "rename 7 to A FIRST" and "write 2 of 5". The streamed messages only need to say which stage the check belongs to.

EXPECT_THROW in that loop has a further ambiguity. If no Fault arrives, either the change never reached write k, or the write failed and somebody swallowed the error. FailingWrites already knows the difference, because its counter stops at the write it fails. I stream fail.writes() into the message: with k = 4, a value of 4 means that the failure was swallowed, and a value of 3 means that the fourth write was never made. The killed-writer test gets the same treatment with the count for the table.

There is also a quiet way for that test to do nothing. If the counting run saw no index writes, the inner loop would not run at all, and the test would pass having tried no failure. All four changes give a record a new key or add a record, so each of them must write to the index. ASSERT_GT on writes turns a hook that stops matching the index path into a visible failure. This tightens the test and should hold for the program as it stands.

The closing printf gives only a total over the four changes. I keep that line unchanged and print one more line per change with its own number of index writes. A shift in how many writes a change needs is then visible next to the change that caused it, where the sum would blur it.

The stale-index test has a helper, expect_stale, that is used three times: for a walk from the top, a walk from the bottom and a key change of record 9. All of its checks sit in the helper, so a bare "no fault" could come from any of the three. I give the helper a description as its first argument and trace it there. The three searches in the message for the index path, "record 9 " and "build" stay as they are.

The same test compares the whole index file before and after as two strings. If they differ, the failure prints binary content that nobody can read. A first_difference function returns an empty string for equal contents and otherwise the offset and both sizes. For contents "abcd" before and "abXd" now, the present comparison prints both strings, while the new one prints "first differ at byte 2 (4 bytes now, 4 before)". If one file is a prefix of the other, the offset is the shorter length, and the sizes explain why. Equality is still decided on the full contents, so the check is exactly as strict.

The last check there searches f.check() for "record 9" and compares the position with npos. On failure that prints two large numbers and drops the text that was searched. I keep the report in a variable and stream it, so the reader sees what the check did say.

The remaining gap is a walk that does not end. The loops run until eof() or bof(), so an index that leads a walk in a circle would hang the test program, and no assertion would ever report it. I put the walks into walk_all, which makes the same calls in the same order, go_top or go_bottom and then skip, and gives up with a failure once it has met twice as many records as the table holds. Faults pass straight through it, which the stale test needs.

The limit deserves a word. A sound walk of the 40 records takes 40 steps, so a limit of the record count itself would probably do. However, in the killed-writer test the walk also puts the index back as it goes, and I prefer some slack there to a limit that depends on exactly when that happens. With 40 records the limit is 80, so a correct walk still returns 40, while a circular one fails on reaching an 81st record and names the record it stands on. The held-lock test uses the returned count directly and still expects 40.

I keep the open case of the killed-writer test as an entry with an empty run. Opening a station needs the Files object, which is created inside the loop, so a callable built before the loop cannot capture it. The existing branch already treats that case separately, and testing next.run replaces the null pointer test. This also removes the cast that was needed to put a null pointer in the list.

One limit of the traces is that a Fault escaping the test body unwinds them before GoogleTest reports it, so such a failure shows the Fault's own message without the label. I leave that alone, since those messages are meant to be readable by themselves. I also include cstdio and functional directly, because the file uses std::printf and std::function. No new test is needed; what matters is that each existing check still runs on the same inputs with the same expected result.

@@ -5,7 +5,9 @@
 // writer one wait.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "fault.h"
 #include "index_order.h"
@@ -61,6 +63,39 @@
   }
 };
 
+// Where the bytes of a file first differ from what they were, "" when they are the same: a
+// failure shows the place, not the whole file.
+std::string first_difference(const std::string& now, const std::string& before) {
+  if (now == before) return "";
+  std::size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  return "first differ at byte " + std::to_string(at) + " (" + std::to_string(now.size()) +
+         " bytes now, " + std::to_string(before.size()) + " before)";
+}
+
+// Walks from the top to the end (direction 1) or from the bottom to the start (-1) and
+// returns the number of records met. A walk that meets twice the table's records is given
+// up as a failure, so an endless one is reported and does not hang the run.
+std::size_t walk_all(WorkArea& area, int direction) {
+  const std::size_t most = 2 * std::size_t{area.record_count()};
+  std::size_t met = 0;
+  if (direction > 0) {
+    area.go_top();
+  } else {
+    area.go_bottom();
+  }
+  while (direction > 0 ? !area.eof() : !area.bof()) {
+    if (met == most) {
+      ADD_FAILURE() << "endless walk: given up after " << met << " records, at record "
+                    << area.recno();
+      return met;
+    }
+    ++met;
+    area.skip(direction);
+  }
+  return met;
+}
+
 struct Station {
   WorkAreas areas;
   explicit Station(const Files& f) {
@@ -81,37 +116,49 @@
   }
 };
 
+// An edit and the words a failure names it by.
+struct NamedEdit {
+  const char* name;
+  std::function<void(Station&)> run;
+};
+
 class IndexWriteFailing : public ::testing::TestWithParam<Failure> {};
 
 TEST_P(IndexWriteFailing, LeavesTableAndIndexAgreeing) {
   Files f;
-  const std::function<void(Station&)> edits[] = {
-      [](Station& s) { s.rename(7, "A FIRST"); }, [](Station& s) { s.rename(3, "ZZ LAST"); },
-      [](Station& s) { s.append("M MIDDLE"); }, [](Station& s) { s.rename(12, "N12"); }};
+  const NamedEdit edits[] = {
+      {"rename 7 to A FIRST", [](Station& s) { s.rename(7, "A FIRST"); }},
+      {"rename 3 to ZZ LAST", [](Station& s) { s.rename(3, "ZZ LAST"); }},
+      {"append M MIDDLE", [](Station& s) { s.append("M MIDDLE"); }},
+      {"rename 12 to N12", [](Station& s) { s.rename(12, "N12"); }}};
   int points = 0;
-  for (const auto& edit : edits) {
+  for (const NamedEdit& edit : edits) {
+    SCOPED_TRACE(edit.name);
     f.save();
     int writes = 0;
     {
       Station s(f);
       FailingWrites count(f.index, 0, GetParam());
-      edit(s);
+      edit.run(s);
       writes = count.writes();
     }
-    ASSERT_EQ(f.check(), "");
+    ASSERT_EQ(f.check(), "") << "the edit with no write failing";
+    ASSERT_GT(writes, 0) << "no index write was seen, so none can be failed";
     for (int k = 1; k <= writes; ++k) {
+      SCOPED_TRACE("write " + std::to_string(k) + " of " + std::to_string(writes));
       f.restore();
       {
         Station s(f);
         FailingWrites fail(f.index, k, GetParam());
-        EXPECT_THROW(edit(s), Fault) << "write " << k;
+        EXPECT_THROW(edit.run(s), Fault) << "index writes seen: " << fail.writes();
       }
       ++points;
-      ASSERT_EQ(f.check(), "") << "write " << k << " of " << writes;
+      ASSERT_EQ(f.check(), "") << "after the failed write";
       Station again(f);
-      edit(again);
-      ASSERT_EQ(f.check(), "") << "the edit made after write " << k << " failed";
-    }
+      edit.run(again);
+      ASSERT_EQ(f.check(), "") << "the edit made again after the failed write";
+    }
+    std::printf("%s: %d index writes, each failed in turn\n", edit.name, writes);
   }
   std::printf("%d failure points, the table and index agreeing at each\n", points);
 }
@@ -143,25 +190,26 @@
 // change ahead of the table. The next station that meets it (a walk, a change, an open)
 // puts the index back, so table and index agree again.
 TEST(IndexCommit, AWriterKilledBetweenIndexAndTableIsPutRightByTheNext) {
-  const std::function<void(Station&)> reader = [](Station& s) {
-    for (s.area().go_top(); !s.area().eof(); s.area().skip()) {}
-  };
-  const std::function<void(Station&)> writer = [](Station& s) { s.rename(20, "B OTHER"); };
-  const std::function<void(Station&)> kills[] = {[](Station& s) { s.rename(5, "A KILLED"); },
-                                                 [](Station& s) { s.append("A KILLED"); }};
-  for (const auto& kill : kills) {
-    for (const auto* next : {&reader, &writer, static_cast<decltype(&reader)>(nullptr)}) {
+  const auto reader = [](Station& s) { walk_all(s.area(), 1); };
+  const NamedEdit kills[] = {{"killed in a rename", [](Station& s) { s.rename(5, "A KILLED"); }},
+                             {"killed in an append", [](Station& s) { s.append("A KILLED"); }}};
+  const NamedEdit nexts[] = {{"then a walk", reader},
+                             {"then a change", [](Station& s) { s.rename(20, "B OTHER"); }},
+                             {"then an open", nullptr}};
+  for (const NamedEdit& kill : kills) {
+    for (const NamedEdit& next : nexts) {
+      SCOPED_TRACE(std::string(kill.name) + ", " + next.name);
       Files f;
       Station survivor(f);
       survivor.area().go_top();
       {
         Station dying(f);
         FailingWrites die(f.table, 1, Failure::Kill);
-        EXPECT_THROW(kill(dying), Fault);
+        EXPECT_THROW(kill.run(dying), Fault) << "table writes seen: " << die.writes();
       }
       EXPECT_NE(f.check(), "") << "the index is ahead of the table";
-      if (next) {
-        (*next)(survivor);
+      if (next.run) {
+        next.run(survivor);
       } else {
         Station fresh(f);  // an open puts it right
       }
@@ -185,7 +233,8 @@
   }
   const auto index_bytes = tt::read_all(f.index);
   Station s(f);
-  auto expect_stale = [&](const std::function<void()>& run) {
+  auto expect_stale = [&](const char* what, const std::function<void()>& run) {
+    SCOPED_TRACE(what);
     try {
       run();
       ADD_FAILURE() << "no fault";
@@ -196,15 +245,12 @@
       EXPECT_NE(m.find("build"), std::string::npos) << m;
     }
   };
-  expect_stale([&] {
-    for (s.area().go_top(); !s.area().eof(); s.area().skip()) {}
-  });
-  expect_stale([&] {
-    for (s.area().go_bottom(); !s.area().bof(); s.area().skip(-1)) {}
-  });
-  expect_stale([&] { s.rename(9, "A MOVED"); });
-  EXPECT_EQ(tt::read_all(f.index), index_bytes) << "the index was changed";
-  EXPECT_NE(f.check().find("record 9"), std::string::npos);
+  expect_stale("a walk from the top", [&] { walk_all(s.area(), 1); });
+  expect_stale("a walk from the bottom", [&] { walk_all(s.area(), -1); });
+  expect_stale("a key change of record 9", [&] { s.rename(9, "A MOVED"); });
+  EXPECT_EQ(first_difference(tt::read_all(f.index), index_bytes), "") << "the index was changed";
+  const std::string report = f.check();
+  EXPECT_NE(report.find("record 9"), std::string::npos) << "check says: " << report;
 }
 
 // Another station holds the index lock: reading the index and checking it go on at once;
@@ -217,9 +263,7 @@
   VirtualOsClock clock;
   Station s(f);
   s.area().table().set_clock(clock);
-  std::size_t walked = 0;
-  for (s.area().go_top(); !s.area().eof(); s.area().skip()) ++walked;
-  EXPECT_EQ(walked, 40u);
+  EXPECT_EQ(walk_all(s.area(), 1), 40u);
   EXPECT_EQ(check_index(s.area().table(), f.index), "");
   EXPECT_EQ(clock.slept_ms(), 0);
   index_order(s.area())->set_busy_timeout_ms(500);
